Identifying a USB device that answers its driver name and then goes silent blocks the GUI thread far too long. Each further request waits out its own time-out of up to a second, one after another, although QueryDeviceCapabilities promises to block for a second or so at most. The total wait on unanswered requests should stay close to that promise. Once the device has gone silent, values not yet asked for should keep their defaults, and the query should still end as filled. A device that quickly refuses single requests, or answers slowly, must still be asked for everything.

CQuery turns each request into an optional answer, so a request that fails leaves a default alone. That works well for a device that refuses one request and answers the next. The class keeps no memory between requests, however. Control passes ControlTimeoutMs, which is 1000, to every transfer, and it treats a time-out exactly like a refusal: it returns nullopt and the next request starts afresh.

The cost adds up for a device that has stopped answering. GetStringIndex and GetInterfaceNumber may each block up to 1000 ms by their own contract, and so may each control transfer. The header of QueryDeviceCapabilities says that it runs on the GUI thread and blocks "a second or so at most". Nothing in the present lines enforces that for the query as a whole, so the promise holds only while the device cooperates.

Take a device that gives its driver name and then lets everything time out. The request for the manufacturer index costs 1000 ms, the product index another 1000 ms, and so on through the interface number. With the four string indices, the interface number, the device descriptor and the seven vendor requests that go to the device rather than to an interface, that is probably thirteen requests and thirteen seconds with a frozen window. All of that waiting yields only defaults.

The simplest cure would be to stop at the first EUsbResult::Timeout. I prefer to measure the time, because the limit we care about is how long the user waits, not which code comes back. A request can also end slowly with Io or Other, and a backend may report a time-out quickly. Lowering ControlTimeoutMs is no better: it would punish slow devices that do answer, it would still multiply by the number of requests, and it would not reach the two driver queries, which take no time-out argument.

A plain deadline for the whole query is the other obvious choice, but it would change results for a device that is slow yet answers everything. Such a device gets a complete record today and should keep getting one. So I count only the time spent on requests that end without Success. The requests of CQuery then share one allowance, and an answered request takes nothing from it, however long it lasted.

I set the allowance to 500 ms, half of one control time-out. A single transfer that runs into its full 1000 ms therefore always uses it up, even if the measured time falls slightly short of the nominal value. Because the check happens before a request starts, the worst case is a loss just under 500 ms followed by one full time-out. That keeps the unanswered time of CQuery's requests below about 1500 ms, which fits "a second or so". I leave the timeout argument at ControlTimeoutMs, so what the backend receives for each transfer is the same as before.

With the silent device above, the first unanswered request costs 1000 ms, the sum passes 500 ms, and every later request returns false without touching the device. For a device that refuses each request with Stall after 2 ms, thirteen refusals add up to 26 ms, so it is still asked for everything and its later answers still count. A device that leaves while open and fails quickly with Disconnected behaves as it does now.

All three kinds of access have to go through the same gate, or the sum would miss some of them. Control and IndexedString can do that inside CQuery, but AskDevice currently calls GetInterfaceNumber on the device directly, around the class. I move that call into CQuery as an optional value like the others. AskDevice then needs no IUsbDevice of its own, so that parameter goes, and so does the argument at its one call. The CPU kind and the name still depend on having an interface number.

There is one deliberate loss. If a device hangs on one request but would have answered the following ones, those following values now keep their defaults, whereas today they would be read after the wait. I accept that, because a device that lets a control transfer run out for a whole second is hardly usable, and whatever was read before the silence is kept. The outcome does not change either: Store still runs and the result is still QueryFilled. The driver name query stays outside the allowance, since a failure there already skips AskDevice.

A test should use a scripted device whose requests really sleep before they return Timeout, and check that only the first of them reaches the device and that the record holds the earlier answers and the defaults after them. A second case should return Stall or Timeout at once for some requests and check that the remaining ones are still asked. A third should answer each request successfully but slowly, with a total above 500 ms, and expect a complete record. I use steady_clock for the measurement, so a change of the system time during a query cannot distort the sum.

@@ -11,6 +11,7 @@
 #include "USB/Callbacks.h"
 #include "USBManager/DeviceInfo.h"
 
+#include <chrono>
 #include <optional>
 #include <wx/strconv.h>
 
@@ -21,6 +22,10 @@
 using namespace Velloria::Platform;
 
 constexpr unsigned ControlTimeoutMs = 1000;
+// The time one query may lose on requests without an answer before it stops asking. It is shorter
+// than ControlTimeoutMs, so a single transfer that times out uses it up, while a device that merely
+// refuses requests loses a few milliseconds and is asked for everything.
+constexpr std::chrono::milliseconds MaxUnansweredTime{500};
 constexpr size_t MaxTextBytes = 255;
 // Compared as a prefix, so a driver name that goes on after these letters matches too.
 constexpr const char* LegacyDriverPrefix = "TESSAUSB";
@@ -77,8 +82,9 @@
         const size_t asked = static_cast<size_t>(setup[6] | (setup[7] << 8));
         std::vector<uint8_t> data(asked);
         size_t length = 0;
-        if (m_device.ControlTransfer(setup.data(), data.data(), data.size(), length, ControlTimeoutMs) !=
-            EUsbResult::Success)
+        const auto transfer = [&]
+        { return m_device.ControlTransfer(setup.data(), data.data(), data.size(), length, ControlTimeoutMs); };
+        if (!Ask(transfer))
             return std::nullopt;
         // A device may answer with fewer bytes than asked and still succeed; callers that need an
         // exact length check the size.
@@ -133,13 +139,36 @@
     std::optional<std::string> IndexedString(EUsbStringIndex which)
     {
         uint8_t index = 0;
-        if (m_device.GetStringIndex(which, index) != EUsbResult::Success)
+        if (!Ask([&] { return m_device.GetStringIndex(which, index); }))
             return std::nullopt;
         return StringDescriptor(index);
     }
 
+    std::optional<uint16_t> InterfaceNumber()
+    {
+        uint16_t number = 0;
+        if (!Ask([&] { return m_device.GetInterfaceNumber(number); }))
+            return std::nullopt;
+        return number;
+    }
+
   private:
+    // Every access to the device goes through here. Only requests that fail add to the lost time,
+    // so a slow device that answers is never cut short; once the lost time reaches
+    // MaxUnansweredTime the device counts as silent and the request is not made at all.
+    template <typename Request> bool Ask(const Request& request)
+    {
+        if (m_unansweredTime >= MaxUnansweredTime)
+            return false;
+        const auto start = std::chrono::steady_clock::now();
+        if (request() == EUsbResult::Success)
+            return true;
+        m_unansweredTime += std::chrono::steady_clock::now() - start;
+        return false;
+    }
+
     IUsbDevice& m_device;
+    std::chrono::steady_clock::duration m_unansweredTime{};
 };
 
 // What the query learns, before it is stored; starts as the defaults.
@@ -167,7 +196,7 @@
     bool hasInterruptEvents = false;
 };
 
-void AskDevice(CQuery& query, IUsbDevice& device, SFound& found)
+void AskDevice(CQuery& query, SFound& found)
 {
     // Only a complete 18-byte device descriptor counts. Vendor and product ids are little-endian
     // at bytes 8 and 10: 0x5A, 0x2F reads as 0x2F5A.
@@ -186,9 +215,9 @@
 
     // Requests to an interface carry its number in their index field, so without it the CPU kind
     // and the name are not asked for.
-    uint16_t interfaceNumber = 0;
-    if (device.GetInterfaceNumber(interfaceNumber) == EUsbResult::Success)
-    {
+    if (const auto number = query.InterfaceNumber())
+    {
+        const uint16_t interfaceNumber = *number;
         found.interfaceNumber = interfaceNumber;
         if (auto kind =
                 query.FixedVendorValue(BuildVendorInterfaceSetup(true, VendorRequestCpuKind, interfaceNumber, 2, 0)))
@@ -305,7 +334,7 @@
     else
     {
         CQuery query(*device);
-        AskDevice(query, *device, found);
+        AskDevice(query, found);
     }
     // Product codes 3, 4 and 5 override the row's flag, and this comes after the queries so that
     // the device's own code decides. Row 1 with an old driver keeps its default code 3, so its
